Planning a disc image responds poorly while it lays out the blocks. The progress stands at 0.9 until the whole layout is done, and a cancellation during the layout is only noticed at its end. A cancelled run can even come back with an error, although the header promises a null one. A tree that is too big for the disc is also laid out completely before it is refused. Placing files should report progress and heed a cancellation, a cancelled run should never carry an error, and files beyond the addressable blocks should end the run early with the same error as today.

The planner's steps have two ways to stop. They return false and set `*error` when there can be no image, or they return false and leave `*error` alone when the run was cancelled. `plan()` cannot tell the two apart, and neither can a step that finds an error after the user has already cancelled. `planDiscImage` documents that a requested cancellation gives an empty plan with a null error, so the present lines only keep that promise when no step happens to set an error first.

A small input shows it. With a first block of −1 and a token that is already stopped, `checkFirstBlock` sets the paramErr error saying that no filesystem can begin at block −1, and `plan()` returns with it. The same happens in `layOut`: an obstacle of a writer or an image that is too long sets the error, and `isCancelled()` is only asked in the last line, which is never reached on those paths. With the new lines the first case gives an empty plan and a null error, while without a cancellation the paramErr error comes back as before.

The second weakness is the silence of the layout. `prepareWriters` tells 0.9 and `layOut` tells nothing. `placeFiles` walks every folder, and the contents can be a million objects. In that time a progress bar stands still, and a cancellation waits until the files are placed, the writers have placed their last parts and every `didPlaceFiles` has run. `ImageTrackWriter.cpp` hands both a cancellation token and a progress function to `planDiscImage`, so a burn is where this matters.

The third weakness is in the same loop. The block returned by `allocateExtent` is cast to 32 bits at once, and the size of the image is only compared with the limit after everything has been placed. An extent that starts at block 4294967296 is therefore stored as 0, which is exactly the value that means a file has no extent yet. The run does fail later, but until then `placeLast` works on a tree with wrong addresses, and all that work is wasted.

I want one rule for how a step ends, so each step that can fail returns an NSError: the null error to go on, or the error that rules the image out. `plan()` then passes each result through one small lambda, which asks for the cancellation first. If the run is cancelled, `*error` becomes null whatever the step found. Otherwise `*error` is the step's result, and the run goes on only when it is null. That puts the documented promise in one place instead of in every step.

The smaller alternative is to keep the bool steps and clear `*error` at the end when the token is stopped. That would fix the first case, but it would keep the convention in which false has two meanings, and I am about to add more early returns to the layout. An enum with done, cancelled and failed would be more explicit, but it would need the error beside it anyway. The token already knows whether the run is cancelled, and a stop request cannot be taken back, so a step that returns early because of it can safely return the null error.

That last point needs care in two places. `makeTree` returns the null error when the builder gives no tree, and `prepareWriters` does so when a writer is not done. Both rest on the contracts of `build()` and `prepare()`, which promise null and false for a cancellation and for nothing else. Since the token was stopped by then, the lambda ends the run before `chooseFilesystems` could touch a null tree or the layout could use an unprepared writer.

`layOut` is better as three steps, because the lambda then asks for a cancellation between them at no cost. `placeStructures` asks for obstacles and places the fixed and the ordinary blocks of the writers. `placeFiles` gives the files their extents. `finishLayout` lets the writers place what depends on the files, fixes the size and hands out the ImageFacts. The order of the calls on the layout has to stay exactly as it is: all `placeFixed`, all `place`, the files, all `placeLast`, then `finish`. Otherwise images would change.

Inside `placeFiles` I count the objects visited and report after every 8192 of them. The share runs from 0.9 to 0.98 in proportion to the size of the tree. With a million nodes the first such report is about 0.90066, where the present lines tell nothing until planning is over. A small tree gets only one new report, the 0.98 at the end of the step. I keep 1.0 out of the layout on purpose, so that a caller can still take it as the sign of a finished plan.

The order of report and check matters there. The progress function runs on the planning thread and may itself request the stop, so I tell the share first and ask `isCancelled()` right after it. A caller that cancels from the report is then heeded before the next object. In `finishLayout` I ask before each writer's `placeLast` and `didPlaceFiles`, since a single call into a writer is the smallest unit that this code can interrupt.

For the size, the check moves to each extent as it is given. Take a first block of 4294967000 and a file of 819200 bytes, which is 400 blocks. If its extent starts at block 300 of the image, it ends at 4294967700 of the disc, beyond 4294967295. The present lines store the start, place everything else and then fail with dskFulErr. The new lines fail at this file with the same code and the same texts, and the address is not stored at all.

Stopping early must never refuse an image that would have passed. The extent has been taken from the layout when I compare its end, so the finished image is at least that long, and the final comparison would fail as well. The final comparison still has to stay: the DVD-Video files are placed by `placeDvdVideoFiles`, and the writers' last parts, the padding and the rounding only count at the end. Both comparisons use one function, so they cannot drift apart.

The placement of a single file moves into a function of its own, because the loop now also has to handle counting, cancelling and failing. The rules in it stay: an empty file gets nothing, the first of several names places the contents, and a file of 16 MiB or more begins at a rounded block. I look up the contents' owner only for objects that are files, since the same member means something else for a symbolic link.

Tests should pin down that a stopped token gives a null error even with a first block of −1, and that a stop requested from a report of 0.9 or more, but below 1, gives no image and no error. A tree with more than 8192 objects should show rising shares between 0.9 and 0.98, and 1.0 only once at the end. For the size, a first block close to the limit should still give dskFulErr, both when a file crosses the limit and when only the padding does.

@@ -3,9 +3,10 @@
  * each makes in its members. It checks the first block, builds the content tree, chooses the
  * filesystems to write, and makes one writer for each plus a volume descriptor set. It then
  * prepares the writers, on threads for big trees, lays out every block, and hands tree, writers,
- * layout and file order to a PlannedImage with a PlanReport. Each step returns false to stop the
- * run; steps that set no error leave `*error` as planDiscImage cleared it. What cannot be stored
- * is collected as StorageIssues rather than failing the plan.
+ * layout and file order to a PlannedImage with a PlanReport. Each step that can fail returns the
+ * error that rules the image out, or the null error. A step that notices a cancellation returns
+ * early with the null error; plan() ends a cancelled run without an error, whatever the step found.
+ * What cannot be stored is collected as StorageIssues rather than failing the plan.
  */
 #include "platform/discrecording/planning/DiscImagePlan.h"
 
@@ -40,6 +41,13 @@
 
 using Writers = std::vector<std::unique_ptr<FilesystemWriter>>;
 
+/// Shares of all planning that are done when the writers are prepared, and when the files have got their places. Only
+/// a finished plan tells 1.
+constexpr double shareWhenPrepared = 0.9;
+constexpr double shareWhenFilesPlaced = 0.98;
+/// How many objects are visited between two reports while files get their places.
+constexpr std::uint32_t objectsPerReport = 8192;
+
 NSError planError(OSStatus status, const QString &what, const QString &suggestion)
 {
     return NSError(NSOSStatusErrorDomain, status,
@@ -80,26 +88,42 @@
     {
     }
 
-    // Each step uses what the earlier ones left in the members; a null tree from the builder, a
-    // failed prepare and a cancelled layOut return false without setting `*error`.
+    // Each step uses what the earlier ones left in the members, so the first one that does not pass
+    // ends the run.
     DiscImagePlan plan(NSError *error)
     {
-        if (!checkFirstBlock(error) || !makeTree(error) || !chooseFilesystems(error))
+        // A cancellation takes precedence over an error that the step found, and leaves `*error`
+        // null. Steps that return early because of it rely on being asked here.
+        const auto passes = [&](const NSError &failure) {
+            const bool isCancelled = m_progress.isCancelled();
+            *error = isCancelled ? NSError() : failure;
+            return !isCancelled && !*error;
+        };
+        if (!passes(checkFirstBlock()) || !passes(makeTree()) || !passes(chooseFilesystems()))
             return {};
         makeWriters();
-        if (!prepareWriters() || !layOut(error))
+        if (!passes(prepareWriters()) || !passes(placeStructures()) || !passes(placeFiles())
+            || !passes(finishLayout()))
             return {};
         return result();
     }
 
 private:
-    [[nodiscard]] bool checkFirstBlock(NSError *error) const;
-    bool makeTree(NSError *error);
-    bool chooseFilesystems(NSError *error);
+    [[nodiscard]] NSError checkFirstBlock() const;
+    [[nodiscard]] NSError makeTree();
+    [[nodiscard]] NSError chooseFilesystems();
     void makeWriters();
-    bool prepareWriters();
-    bool layOut(NSError *error);
-    void placeFiles();
+    [[nodiscard]] NSError prepareWriters();
+    /// Places the writers' own blocks, but for those that depend on where the files lie.
+    [[nodiscard]] NSError placeStructures();
+    [[nodiscard]] NSError placeFiles();
+    /// Gives the contents of a file their extent unless they have one. False when it would end beyond the blocks that
+    /// can be addressed.
+    [[nodiscard]] bool placeContents(const ContentNode &file);
+    /// Places what depends on the files, fixes the size of the image and tells the writers about it.
+    [[nodiscard]] NSError finishLayout();
+    /// True when an image of so many blocks ends within the blocks that can be addressed.
+    [[nodiscard]] bool fitsOnDisc(std::uint64_t blocks) const;
     void reportAbsent();
     [[nodiscard]] std::uint8_t writtenTrees() const;
     [[nodiscard]] std::vector<NamedTree> namedTrees() const;
@@ -118,19 +142,18 @@
     std::vector<NodeIndex> m_files; ///< with extents of their own, in the order of these
 };
 
-bool Planner::checkFirstBlock(NSError *error) const
+NSError Planner::checkFirstBlock() const
 {
     // Example: -1 or 2^32 fails, while 0 up to 2^32 − 1 passes, so the later casts to uint32 keep
     // the value.
     const std::int64_t first = m_options.firstBlock.number();
     if (first >= 0 && first <= std::numeric_limits<std::uint32_t>::max())
-        return true;
-    *error = planError(paramErr, QStringLiteral("No filesystem can begin at block %1 of a disc.").arg(first),
-                       QStringLiteral("Begin the track at block 0 or behind it."));
-    return false;
-}
-
-bool Planner::makeTree(NSError *error)
+        return {};
+    return planError(paramErr, QStringLiteral("No filesystem can begin at block %1 of a disc.").arg(first),
+                     QStringLiteral("Begin the track at block 0 or behind it."));
+}
+
+NSError Planner::makeTree()
 {
     ContentTreeBuilder builder(m_progress, volumeTimeOf(m_root, m_options), m_options.sourceDateEpoch,
                                m_options.threadCount);
@@ -139,21 +162,20 @@
     if (m_options.rockRidge && m_root.propertyForKey(DRRelocatesDeepFolders, DRISO9660).toBool())
         builder.relocateDeepFolders();
     m_tree = builder.build(m_root, m_issues);
-    // A null tree fails the run without an error.
+    // The builder gives a null tree only when cancelled, and plan() ends the run then.
     if (!m_tree)
-        return false;
+        return {};
     if (m_tree->nodes[0].kind != ContentKind::Absent)
-        return true;
+        return {};
     // Node 0 is the root; when it could not be listed, the first recorded issue picks the code:
     // fnfErr when it vanished, afpAccessDenied otherwise.
     const QString path = stringWithFileSystemRepresentation(lastKnownPath(m_tree->sourceRef(0)));
-    *error = planError(m_issues.front().reason == StorageReason::Vanished ? fnfErr : afpAccessDenied,
-                       QStringLiteral("The folder “%1” cannot be listed.").arg(displayableText(path)),
-                       QStringLiteral("Make sure that it is there and that you may read it, and try again."));
-    return false;
-}
-
-bool Planner::chooseFilesystems(NSError *error)
+    return planError(m_issues.front().reason == StorageReason::Vanished ? fnfErr : afpAccessDenied,
+                     QStringLiteral("The folder “%1” cannot be listed.").arg(displayableText(path)),
+                     QStringLiteral("Make sure that it is there and that you may read it, and try again."));
+}
+
+NSError Planner::chooseFilesystems()
 {
     // Example: allowing ISO 9660 and Joliet while the contents ask for Joliet and UDF writes
     // Joliet alone.
@@ -166,21 +188,18 @@
     // A chosen UDF or HFS+ bit together with objects already on the disc fails the plan, even
     // though the caller allowed them.
     if (m_tree->hasObjectsOnDisc && (m_filesystems & ~leadingAnywhere) != 0) {
-        *error =
-            planError(paramErr, QStringLiteral("UDF and HFS+ cannot lead to files of the disc's earlier sessions."),
-                      QStringLiteral("Write ISO 9660 and Joliet alone."));
-        return false;
+        return planError(paramErr, QStringLiteral("UDF and HFS+ cannot lead to files of the disc's earlier sessions."),
+                         QStringLiteral("Write ISO 9660 and Joliet alone."));
     }
     if (m_filesystems != 0) {
         ContentNode &root = m_tree->nodes[0];
         // The root joins every written filesystem, whatever its own mask asked.
         root.masks = static_cast<std::uint8_t>(root.masks | m_filesystems);
-        return true;
-    }
-    *error = planError(
+        return {};
+    }
+    return planError(
         paramErr, QStringLiteral("The disc would be empty: none of its filesystems may hold any of the items."),
         QStringLiteral("Choose other filesystems for the disc, or let the items be in those that it has."));
-    return false;
 }
 
 void Planner::makeWriters()
@@ -244,7 +263,7 @@
     return true;
 }
 
-bool Planner::prepareWriters()
+NSError Planner::prepareWriters()
 {
     // Trees are independent of each other; a thread for each is worth it from some thousand objects on.
     constexpr std::uint32_t objectsWorthThreads = 4096;
@@ -272,15 +291,16 @@
     // The jthreads joined when the block ended, so every prepare has finished before failures are
     // rethrown and the flags are read.
     failures.rethrow();
+    // A writer is left undone only by a cancellation, and plan() ends the run then.
     if (std::find(isDone.begin(), isDone.end(), 0) != isDone.end())
-        return false;
+        return {};
     // reportAbsent runs before the writers' issues are merged, so it only sets the trees of the
     // builder's issues; the writers' issues keep their own and follow in writer order.
     reportAbsent();
     for (const StorageIssues &found : issues)
         m_issues.insert(m_issues.end(), found.begin(), found.end());
-    m_progress.tell(0.9);
-    return true;
+    m_progress.tell(shareWhenPrepared);
+    return {};
 }
 
 std::vector<NamedTree> Planner::namedTrees() const
@@ -330,9 +350,46 @@
     return (block + unit - 1) / unit * unit;
 }
 
+NSError tooBigError()
+{
+    return planError(dskFulErr,
+                     QStringLiteral("The disc would be larger than the 8 TiB that its filesystems can hold."),
+                     QStringLiteral("Put fewer files onto it."));
+}
+
+bool Planner::fitsOnDisc(std::uint64_t blocks) const
+{
+    // Example: first block 4294967000 with 400 blocks ends at 4294967400, beyond 2^32 − 1, and
+    // does not fit.
+    const std::uint64_t end = std::uint64_t(m_options.firstBlock.number()) + blocks;
+    return end <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool Planner::placeContents(const ContentNode &file)
+{
+    ContentNode &owner = m_tree->nodes[file.contentsOwner()];
+    // The extent of a file is 0 until it has one: the first of several names places it.
+    if (file.fileSize() == 0 || owner.hasExtent())
+        return true;
+    // A file of 16 MiB or more first has the next free block moved up to the next unit, leaving the
+    // blocks between unused.
+    if (file.fileSize() >= sizeWorthAligning)
+        m_layout.leaveUnusedUpTo(roundedUpToAlignment(m_layout.allocateExtent(0)));
+    const std::uint64_t blocks = blocksForBytes(file.fileSize());
+    const std::uint64_t start = m_layout.allocateExtent(blocks);
+    // Checked before the cast, which would otherwise cut the address. The image is at least as long
+    // as this, so it cannot fit in the end either.
+    if (!fitsOnDisc(start + blocks))
+        return false;
+    owner.setExtentStart(static_cast<std::uint32_t>(start));
+    // m_files keeps the owners in the order in which their extents were given.
+    m_files.push_back(file.contentsOwner());
+    return true;
+}
+
 /// Gives every file that is on the disc its extent: those of DVD-Video first; then the files of a folder lie together,
-/// in the order of their names, before those of its folders.
-void Planner::placeFiles()
+/// in the order of their names, before those of its folders. Ends early when cancelled or when the disc is full.
+NSError Planner::placeFiles()
 {
     // Each DVD-Video file whose address could not be met is reported as Altered, with the named
     // trees gathered again for each.
@@ -340,6 +397,7 @@
         m_issues.push_back({file, firstTreeOf(file, namedTrees()), DRStorageReportItem::Kind::Altered,
                             StorageReason::VideoAddressNotMet, false});
     std::vector<NodeIndex> folders{0};
+    std::uint32_t visited = 0;
     while (!folders.empty()) {
         // The folder on top of the stack is taken; its subfolders are only pushed while its files
         // are placed, so its files take blocks before anything inside its subfolders.
@@ -348,30 +406,27 @@
         // Marks where this folder's subfolders begin on the stack.
         const std::size_t mark = folders.size();
         for (NodeIndex node = folder.firstChild(); node < folder.endChild(); ++node) {
+            if (++visited % objectsPerReport == 0) {
+                const double done = static_cast<double>(visited) / static_cast<double>(m_tree->nodes.size());
+                m_progress.tell(shareWhenPrepared + (shareWhenFilesPlaced - shareWhenPrepared) * done);
+                // Asked behind the report, so that a caller that cancels from it is heeded at once.
+                if (m_progress.isCancelled())
+                    return {};
+            }
             const ContentNode &content = m_tree->nodes[node];
             if (content.kind == ContentKind::Absent || (content.filesystems() & m_filesystems) == 0)
                 continue;
-            if (content.isFolder()) {
+            if (content.isFolder())
                 folders.push_back(node);
-                continue;
-            }
-            ContentNode &owner = m_tree->nodes[content.contentsOwner()];
-            // The extent of a file is 0 until it has one: the first of several names places it.
-            if (!content.isFile() || content.fileSize() == 0 || owner.hasExtent())
-                continue;
-            // A file of 16 MiB or more first has the next free block moved up to the next unit,
-            // leaving the blocks between unused.
-            if (content.fileSize() >= sizeWorthAligning)
-                m_layout.leaveUnusedUpTo(roundedUpToAlignment(m_layout.allocateExtent(0)));
-            owner.setExtentStart(
-                static_cast<std::uint32_t>(m_layout.allocateExtent(blocksForBytes(content.fileSize()))));
-            // m_files keeps the owners in the order in which their extents were given.
-            m_files.push_back(content.contentsOwner());
+            else if (content.isFile() && !placeContents(content))
+                return tooBigError();
         }
         // Reversing the pushed subfolders makes the first listed be popped first, so folders are
         // visited in the order of their children.
         std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(mark), folders.end());
     }
+    m_progress.tell(shareWhenFilesPlaced);
+    return {};
 }
 
 std::uint8_t Planner::writtenTrees() const
@@ -389,14 +444,13 @@
     return static_cast<std::uint8_t>(trees);
 }
 
-bool Planner::layOut(NSError *error)
-{
-    // The first writer with an obstacle stops the layout with it; when none has one, `*error` ends
-    // as the last writer's null obstacle.
+NSError Planner::placeStructures()
+{
+    // The first writer with an obstacle stops the layout with it.
     for (const auto &writer : m_writers) {
-        *error = writer->obstacle();
-        if (*error)
-            return false;
+        NSError obstacle = writer->obstacle();
+        if (obstacle)
+            return obstacle;
     }
     // Every writer places its fixed blocks before any places the rest; all files lie between the
     // writers' normal and last parts.
@@ -404,19 +458,21 @@
         writer->placeFixed(m_layout);
     for (const auto &writer : m_writers)
         writer->place(m_layout);
-    placeFiles();
-    for (const auto &writer : m_writers)
+    return {};
+}
+
+NSError Planner::finishLayout()
+{
+    for (const auto &writer : m_writers) {
+        if (m_progress.isCancelled())
+            return {};
         writer->placeLast(m_layout, m_options.trailingPaddingBlocks);
+    }
     m_layout.finish(m_options.trailingPaddingBlocks);
-    // Example: first block 4294967000 with 400 blocks ends at 4294967400, beyond 2^32 − 1, and
-    // fails with dskFulErr.
-    const std::uint64_t end = std::uint64_t(m_options.firstBlock.number()) + m_layout.blockCount();
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
-        *error = planError(dskFulErr,
-                           QStringLiteral("The disc would be larger than the 8 TiB that its filesystems can hold."),
-                           QStringLiteral("Put fewer files onto it."));
-        return false;
-    }
+    // placeContents() checked the extents that it gave; DVD-Video files, the writers' last parts,
+    // the padding and the rounding are accounted for only here.
+    if (!fitsOnDisc(m_layout.blockCount()))
+        return tooBigError();
     ImageFacts facts;
     facts.blocks = static_cast<std::uint32_t>(m_layout.blockCount());
     facts.firstBlock = static_cast<std::uint32_t>(m_options.firstBlock.number());
@@ -424,11 +480,13 @@
     facts.time = m_tree->volumeTime;
     // The writers learn the image's size, first block, trees and time only after every extent is
     // known.
-    for (const auto &writer : m_writers)
+    for (const auto &writer : m_writers) {
+        if (m_progress.isCancelled())
+            return {};
         writer->didPlaceFiles(facts);
+    }
     m_files.shrink_to_fit();
-    // A cancelled run fails here with `*error` still null.
-    return !m_progress.isCancelled();
+    return {};
 }
 
 DiscImagePlan Planner::result()
